The intake tests check the result of each add and the subjects left in the collection, but they barely check which message a Message-ID finds afterwards. When two messages share an ID, a mix-up there would go unnoticed. The tests also never change the collection while an intake is in use: no message is removed between two checks, and no keyed message is put in directly. Please cover these cases, including removed mail that is fetched again and a Message-ID freed by a removal. A mistake here would lose new mail or open the wrong message.

The weak spot is in what `sequence()` looks at once the adds are done. It compares the list of results, then collects the subjects from the collection and compares those. Neither comparison asks the collection for a message by its key. A result of `AddedWithoutKey` therefore says that a message got no key, but nothing in that test confirms which message the key reaches.

Take the texts `mail("<1@x>", "first")` and `mail("<1@x>", "second")`, with the results `Added` and `AddedWithoutKey`. The present code builds the subjects "first" and "second" and is satisfied. If the second message took over the key `<1@x>` while the result still read `AddedWithoutKey`, the subjects and their order would be the same and the test would pass. A user who opens mail by its ID would then get the wrong text.

`keyIsMessageId()` does look up a key, but only in the easy situation. It adds one message with the ID `<42@example.org>` and one without an ID, so no second message competes for the key. It also asks with exactly the spelling that was stored. `CMessages` compares keys without regard to case, and it makes sense to see that through the intake as well.

The second gap is time. The test slots cover sequences of adds, the key, messages held before the intake exists, and texts of headers alone. None of them is about a collection that changes while the intake lives. `CMessages` offers `Remove`, however, and `MessageIntake` keeps weak pointers to the messages held without a key, so that the collection alone owns them. That design only matters once a message leaves the collection, and that is the moment the tests skip.

For the first gap, I could give the data of `sequence()` another column that names the message found under each ID. That would touch every row and repeat what the results already say. The rule can be derived instead: a text that was not skipped stands at the next position in the collection, and its Message-ID finds that very message exactly when the result was `Added`. I can check this in a loop after the comparison of subjects, and every row gains the check without any new data.

In that loop I compare the shared pointers and not the texts, because the question is whether the ID reaches this message or another one. For the example above, `messages.Item("<1@x>")` has to equal the message at position 1, and it must differ from the one at position 2. The loop also compares the full text at each position with the text that was given. That is stricter than the subjects, since two different messages can share a subject. Messages with an empty `MessageID()` skip only the lookup.

`Item` throws for a key that is not held, so the loop must not ask blindly. When the result is `Added` and the ID is not empty, the key must be held. When the result is `AddedWithoutKey`, another message must hold it. An exception at that line would thus be a real failure. The positions are safe too, because the subjects have been compared by then.

For `keyIsMessageId()` I extend the same scenario with a third message that reuses the ID as `<42@EXAMPLE.ORG>`. The result has to be `AddedWithoutKey`, and both spellings still have to find the first text. The existing comparison of the count with 2 stays where it is, and a further one expects 3 at the end.

Removal deserves a data-driven test of its own, since each case has the same shape: add some texts, remove one position, add one more text, then look at the result, the subjects and the text under `<1@x>`. I considered putting removal steps into the data of `sequence()`, but its list of texts has no natural place for them. A separate test keeps both tables readable.

The plainest rows are mail that comes back. With "a" under `<1@x>` and "b" without an ID, removing position 1 and adding "a" again should give `Added`, the subjects "b" and "a", and the text of "a" under `<1@x>`. The same has to hold when the removed message has no ID, and this is the row that exercises the weak pointers. If the intake kept such a message alive or remembered its text for good, the result would be `DuplicateSkipped` and the mail would be lost. Two counter-rows check that a message which is still held is skipped even though another one was removed in front of it.

The other rows concern a freed ID. After "first" is removed, a different text with `<1@x>` can take the key, so its result is `Added`. This also holds while "second" is in the collection without a key: the third text gets the key, and "second" does not inherit it. Conversely, if "second" is the one removed and then fetched again, it is `AddedWithoutKey`, because "first" still holds the ID.

One combination I leave to a separate look: the key holder is removed and the message held without a key is fetched again. By the description of `MessageIntake` it should be a duplicate, but this depends on the order of the checks inside `add`, which still has to be confirmed. Each row of the new test ends by adding the same text once more, and that has to be skipped. This shows that the intake knows a text again after a removal, whichever way it was held.

The last case is a keyed message put directly into the collection after the intake was made. The intake keeps a record of its own only for messages without a key, so for keys it probably asks the collection each time. The same text must then be a duplicate, and another text with the same ID must be `AddedWithoutKey`. I limit this to keyed messages, because nothing tells the intake about a keyless one that arrives behind its back.

Two small helpers keep this short. One returns the subjects in order, which `sequence()` builds by hand today and the removal test needs as well. The other returns the text found under an ID, or an empty byte array when the collection does not contain the key, so that a row can state that no message is found. The comment at the top of the tests also needs a sentence saying that mail removed between two checks is new again.

@@ -1,5 +1,5 @@
 // Repeated checks fetch the same mail again: only new messages may be added,
-// and every new one is.
+// and every new one is. Mail removed between two checks is new again.
 #include "mail/MessageIntake.h"
 
 #include <QTest>
@@ -15,6 +15,19 @@
     return text + "\r\n" + body;
 }
 
+// The subjects of the messages in the collection, in order.
+QStringList subjectsOf(const CMessages& messages) {
+    QStringList subjects;
+    for (const CMessages::Ptr& m : messages)
+        subjects << QString::fromLatin1(m->Subject());
+    return subjects;
+}
+
+// The text of the message found under the ID, or an empty one when none is found.
+QByteArray textUnder(const CMessages& messages, const QByteArray& id) {
+    return messages.Contains(id) ? messages.Item(id)->MessageText() : QByteArray();
+}
+
 } // namespace
 
 class tst_MessageIntake : public QObject {
@@ -24,6 +37,9 @@
     void sequence();
     void keyIsMessageId();
     void textsHeldBeforeCount();
+    void keyAddedDirectlyCounts();
+    void removedBetweenChecks_data();
+    void removedBetweenChecks();
     void headersOnly_data();
     void headersOnly();
 };
@@ -90,12 +106,20 @@
     for (const QByteArray& text : texts)
         got << intake.add(text);
     QCOMPARE(got, results);
-    QStringList held;
-    for (const CMessages::Ptr& m : messages)
-        held << QString::fromLatin1(m->Subject());
     // The results alone would not show a skipped message that was added all the same; the subjects
     // in the collection do.
-    QCOMPARE(held, subjects);
+    QCOMPARE(subjectsOf(messages), subjects);
+    // Each text that was not skipped stands at the next position. Its Message-ID finds that very
+    // message when the result was Added, and another one when it was AddedWithoutKey.
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (results.at(i) == MessageIntake::DuplicateSkipped)
+            continue;
+        const CMessages::Ptr m = messages.Item(++position);
+        QCOMPARE(m->MessageText(), texts.at(i));
+        if (!m->MessageID().isEmpty())
+            QCOMPARE(messages.Item(m->MessageID()) == m, results.at(i) == MessageIntake::Added);
+    }
 }
 
 void tst_MessageIntake::keyIsMessageId() {
@@ -107,6 +131,12 @@
     // The key keeps its angle brackets, and the text found under it is the one given, unchanged.
     QCOMPARE(messages.Item(QByteArray("<42@example.org>"))->MessageText(), text);
     QCOMPARE(messages.Count(), 2);
+    // A later message with the same ID in other case is kept, but either spelling still finds the
+    // first one.
+    QCOMPARE(intake.add(mail("<42@EXAMPLE.ORG>", "reused")), MessageIntake::AddedWithoutKey);
+    QCOMPARE(textUnder(messages, "<42@example.org>"), text);
+    QCOMPARE(textUnder(messages, "<42@EXAMPLE.ORG>"), text);
+    QCOMPARE(messages.Count(), 3);
 }
 
 void tst_MessageIntake::textsHeldBeforeCount() {
@@ -134,6 +164,76 @@
     QCOMPARE(messages.Count(), 3);
 }
 
+void tst_MessageIntake::keyAddedDirectlyCounts() {
+    // A keyed message put into the collection after the intake was made counts as seen too.
+    CMessages messages;
+    MessageIntake intake(messages);
+    auto keyed = std::make_shared<CMessage>();
+    keyed->CreateFromText(mail("<1@x>", "keyed"));
+    messages.Add(keyed, keyed->MessageID());
+    QCOMPARE(intake.add(mail("<1@x>", "keyed")), MessageIntake::DuplicateSkipped);
+    QCOMPARE(intake.add(mail("<1@x>", "other")), MessageIntake::AddedWithoutKey);
+    QCOMPARE(subjectsOf(messages), (QStringList{"keyed", "other"}));
+}
+
+void tst_MessageIntake::removedBetweenChecks_data() {
+    QTest::addColumn<QList<QByteArray>>("before"); // added first
+    QTest::addColumn<int>("position");             // of the message then removed, from 1
+    QTest::addColumn<QByteArray>("text");          // added after the removal
+    QTest::addColumn<int>("result");               // MessageIntake::Result of that add
+    QTest::addColumn<QStringList>("subjects");     // what the collection holds then, in order
+    QTest::addColumn<QByteArray>("found");         // the text under <1@x> then, empty for none
+
+    const int added = MessageIntake::Added;
+    const int duplicate = MessageIntake::DuplicateSkipped;
+    const int withoutKey = MessageIntake::AddedWithoutKey;
+    const QByteArray first = mail("<1@x>", "first");
+    const QByteArray second = mail("<1@x>", "second");
+    const QByteArray third = mail("<1@x>", "third");
+    const QByteArray a = mail("", "a");
+    const QByteArray b = mail("", "b");
+
+    QTest::newRow("keyed mail returns")
+        << QList<QByteArray>{first, b} << 1 << first << added << QStringList{"b", "first"} << first;
+    QTest::newRow("keyless mail returns")
+        << QList<QByteArray>{a, b} << 1 << a << added << QStringList{"b", "a"} << QByteArray();
+    // What was not removed is still known, though it has moved up by one position.
+    QTest::newRow("keyless mail still held")
+        << QList<QByteArray>{first, b} << 1 << b << duplicate << QStringList{"b"} << QByteArray();
+    QTest::newRow("keyed mail still held")
+        << QList<QByteArray>{a, first} << 1 << first << duplicate << QStringList{"first"} << first;
+    // The removal frees the ID for the next message that brings it, not for one already held.
+    QTest::newRow("freed ID, other text")
+        << QList<QByteArray>{first} << 1 << second << added << QStringList{"second"} << second;
+    QTest::newRow("freed ID, one held without key")
+        << QList<QByteArray>{first, second} << 1 << third << added << QStringList{"second", "third"}
+        << third;
+    QTest::newRow("mail held without key returns")
+        << QList<QByteArray>{first, second} << 2 << second << withoutKey
+        << QStringList{"first", "second"} << first;
+}
+
+void tst_MessageIntake::removedBetweenChecks() {
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(int, position);
+    QFETCH(QByteArray, text);
+    QFETCH(int, result);
+    QFETCH(QStringList, subjects);
+    QFETCH(QByteArray, found);
+
+    CMessages messages;
+    MessageIntake intake(messages);
+    for (const QByteArray& earlier : before)
+        intake.add(earlier);
+    messages.Remove(position);
+    QCOMPARE(int(intake.add(text)), result);
+    QCOMPARE(subjectsOf(messages), subjects);
+    QCOMPARE(textUnder(messages, "<1@x>"), found);
+    // In every row the text is held by now, so one more check skips it.
+    QCOMPARE(intake.add(text), MessageIntake::DuplicateSkipped);
+    QCOMPARE(subjectsOf(messages), subjects);
+}
+
 void tst_MessageIntake::headersOnly_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("headers");
